The shared helpers for the station pages repeat their own rules. `CategoryName` and `DefinitionName` each carry a copy of the fallback from the string table's text to the raw byte name, and each spells out the "..." placeholder. The category lookup is written twice, and three loops over the gem bars count to a bare 3 that has no tie to the economy's number of gem kinds. State each rule once, and let the build fail when the fill colours do not match the gem kinds. Names, placeholders and bars must stay exactly as they are today.

The name helpers are where the repetition matters most. `CategoryName` asks `ScreenString` for the category's display text and, when the result is empty, appends the category's byte name one char at a time. `DefinitionName` does the same with `m_displayName` and `m_ident`. The two loops are identical apart from the string they walk, so they are one rule in two copies.

The rule has a subtle part, which is the cast through `unsigned char`. Without it, a byte above 127 on a platform with signed `char` would be sign-extended, and the result would be a code unit near the top of the 16-bit range. The comment that explains this stands only in `CategoryName`; `DefinitionName` has the cast without a word about it. Somebody who tidies the second copy could drop the inner cast, and categories would then still read correctly while definitions would not.

The lookup of a category is duplicated too. `FindComponentDef` and `CategoryName` both fetch the library with `FindStationLibrary`, test it for null and call `GetCategory(type)`. The placeholder u"..." is also typed once in each name helper. None of these copies disagree today, so I am not correcting a wrong result. I am removing the chance that one copy changes and the other does not.

The gem bars have a related weakness. `ShowStationGemBars`, `UpdateStationGemBars` and `HideStationGemBars` each loop while `kind < 3`, and `kGemColours` is declared with a literal 3 for its rows. The economy already publishes this number as `CStationEconomy::kGemKinds`, and the update function already takes `kMaxGems` from the same class. The literal therefore only repeats a fact that has a name elsewhere.

I put the shared pieces in the unnamed namespace that already holds the colours. `FindStationCategory` returns the category or null, `TextOrRawName` applies the fallback, `kUnknownName` holds the placeholder, and `VisitGemBars` walks the bars. The public functions keep their signatures, so the research, station and stores screens need no change. Nothing new has to be declared in the header, which is right because no page needs these pieces directly.

For the fallback I considered a helper that takes the string handle and calls `ScreenString` itself. I prefer to pass in the text that was already looked up. The helper then depends only on two strings, and each name function still shows which display text it uses. The text is taken by value because the fallback appends to it and returns it. The raw name is a `const std::string&`, which is what `GetName` returns; `m_ident` is probably a `std::string` as well, since the present loop ranges over it as chars.

For the bars, the smaller option is to replace the bound in three loops and leave the rest alone. That would still leave the loop and the `GetStationGemBar(kind)` call written three times. A small template that passes the kind and the bar to a callable keeps the range in one place, and each public function then contains only what it does to a bar. I use a template parameter and not `std::function`, because the callable is only used during the call and no extra include or type erasure is needed.

The colour table needs care once the loop follows `kGemKinds`. If its row count were also declared as `kGemKinds`, a fourth gem kind would compile with a zero-filled row and give a black bar. So I let the initialiser decide the row count and compare it with `kGemKinds` in a `static_assert`. A missing or surplus colour then stops the build with a message that says what is required. The inner 3 stays, since it counts red, green and blue and matches the bar's own colour array.

One 3 remains in the signature of `UpdateStationGemBars`, in `const float x[3]`. It is part of the declaration that the pages compile against, and as a function parameter it is only a pointer, so it enforces no length. The assertion helps here as well: whoever adds a gem kind is stopped at the colours and has reason to check the positions that the callers pass.

A few values show that the names are unaffected. Take a category with no display text whose byte name is 'A' followed by the byte 0xE9. Today the loop in `CategoryName` yields U+0041 and U+00E9, and `TextOrRawName` yields the same two code units because it keeps both casts. If the display text is u"Hull", the loop is skipped in both forms and u"Hull" comes back. A type with no category gives u"..." before and after, and so does a definition that `FindComponentDef` cannot find.

The bars also receive the same calls. Kind 1 still gets a green part of 90 / 255.0f, about 0.353, along with the given width, and is then shown. In the update, a stock of 40 gems still reaches `SetValue` as 40.0f against `kMaxGems`, and a missing economy still gives 0.0f. `kGemKinds` is 3, so kinds 0, 1 and 2 are visited in the same order as today.

`SetPosition` takes its point by reference and, for a bar with an icon, moves that point. The present code builds a fresh `CVector2` for every bar, so one bar's shift never reaches the next or the caller's array. I keep that local inside the callable and do not lift it out of the loop. The callable captures the economy pointer, the `x` pointer and `y` by value, and all of them are valid because the walk finishes before the function returns. The economy is still looked up once per update, ahead of the walk.

The tests worth having pin the behaviour that must not move. One should compare `CategoryName` and `DefinitionName` for a byte above 127 with no display text, since that is the case the cast protects. Another should check the placeholder when no zone manager runs. For the bars, a test with a stand-in page host can check the colours, width and values of all three, the zero value without an economy, and that hiding reaches every bar. The colour count needs no run-time test because the compiler checks it. The comment at the top of the file should also say where the shared rules now live.

@@ -2,9 +2,10 @@
  * Looks up the running world's station economy, its component library and definitions through
  * chains that tolerate nulls, so each helper returns null or a placeholder rather than failing
  * when no zone manager is running. The name helpers prefer the string table's text and fall back
- * to the raw byte name. The gem-bar helpers work on the front end's three station bars: Show sets
- * width and colour, Update sets value and place (the stores page calls it each frame), and Hide
- * ends them.
+ * to the raw byte name. That rule, the lookup of a category and the walk over the gem bars stand
+ * once each, in the unnamed namespace. The gem-bar helpers work on the front end's station bars,
+ * one for each gem kind: Show sets width and colour, Update sets value and place (the stores page
+ * calls it each frame), and Hide ends them.
  */
 #include "stationpages.h"
 
@@ -23,7 +24,38 @@
 {
 // The gem bars' fill colours, by kind, out of 255: the gems' own light colours as they are drawn
 // in flight and on the heads-up display (gold, ruby, diamond), so that each bar reads as its gem.
-constexpr float kGemColours[3][3] = {{255, 216, 74}, {255, 90, 120}, {154, 246, 255}};
+constexpr float kGemColours[][3] = {{255, 216, 74}, {255, 90, 120}, {154, 246, 255}};
+static_assert(sizeof(kGemColours) / sizeof(kGemColours[0]) == CStationEconomy::kGemKinds,
+              "every gem kind needs exactly one fill colour");
+
+// What the pages show for a category or definition that cannot be found.
+constexpr char16_t kUnknownName[] = u"...";
+
+// The library's category of a component type; null without a library or such a category.
+const CComponentCategory* FindStationCategory(int32_t type)
+{
+    const CComponentLibrary* library = FindStationLibrary();
+    return library != nullptr ? library->GetCategory(type) : nullptr;
+}
+
+// The string table's text wins; an empty text means it has none, and the raw byte name is
+// widened one char at a time, the unsigned char cast keeping bytes 128-255 as U+0080 to U+00FF
+// instead of sign-extending them.
+std::u16string TextOrRawName(std::u16string text, const std::string& rawName)
+{
+    if (text.empty())
+        for (char c : rawName)
+            text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
+// Calls visit(kind, bar) for the front end's bar of each gem kind, in the order of the kinds.
+template <class Visit>
+void VisitGemBars(CPageHost& frontEnd, Visit visit)
+{
+    for (int32_t kind = 0; kind < CStationEconomy::kGemKinds; ++kind)
+        visit(kind, frontEnd.GetStationGemBar(kind));
+}
 } // namespace
 
 CStationEconomy* FindStationEconomy()
@@ -40,57 +72,40 @@
 
 const CComponentDef* FindComponentDef(int32_t type, int32_t definition)
 {
-    const CComponentLibrary* library = FindStationLibrary();
-    const CComponentCategory* category = library != nullptr ? library->GetCategory(type) : nullptr;
+    const CComponentCategory* category = FindStationCategory(type);
     return category != nullptr ? category->GetItem(definition) : nullptr;
 }
 
 std::u16string CategoryName(int32_t type)
 {
-    const CComponentLibrary* library = FindStationLibrary();
-    const CComponentCategory* category = library != nullptr ? library->GetCategory(type) : nullptr;
+    const CComponentCategory* category = FindStationCategory(type);
     if (category == nullptr)
-        return u"...";
-    // The string table's text wins; an empty result means it has none, and the category's byte
-    // name is widened one char at a time, the unsigned char cast keeping bytes 128-255 as U+0080
-    // to U+00FF instead of sign-extending them.
-    std::u16string name = ScreenString(category->GetDisplayText());
-    if (name.empty())
-        for (char c : category->GetName())
-            name += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return name;
+        return kUnknownName;
+    return TextOrRawName(ScreenString(category->GetDisplayText()), category->GetName());
 }
 
 std::u16string DefinitionName(int32_t type, int32_t definition)
 {
     const CComponentDef* def = FindComponentDef(type, definition);
     if (def == nullptr)
-        return u"...";
-    std::u16string name = ScreenString(def->m_displayName);
-    if (name.empty())
-        for (char c : def->m_ident)
-            name += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return name;
+        return kUnknownName;
+    return TextOrRawName(ScreenString(def->m_displayName), def->m_ident);
 }
 
 void ShowStationGemBars(CPageHost& frontEnd, int32_t barWidth)
 {
-    for (int32_t kind = 0; kind < 3; ++kind)
-    {
-        CHudBar& bar = frontEnd.GetStationGemBar(kind);
+    VisitGemBars(frontEnd, [barWidth](int32_t kind, CHudBar& bar) {
         bar.m_barWidth = barWidth;
         for (int32_t c = 0; c < 3; ++c)
             bar.m_fillColour[c] = kGemColours[kind][c] / 255.0f;
         bar.Show();
-    }
+    });
 }
 
 void UpdateStationGemBars(CPageHost& frontEnd, const float x[3], float y)
 {
     CStationEconomy* economy = FindStationEconomy();
-    for (int32_t kind = 0; kind < 3; ++kind)
-    {
-        CHudBar& bar = frontEnd.GetStationGemBar(kind);
+    VisitGemBars(frontEnd, [economy, x, y](int32_t kind, CHudBar& bar) {
         // Filled against the economy's gem cap; with no economy each bar reads empty instead of
         // keeping an old stock.
         bar.SetValue(static_cast<float>(CStationEconomy::kMaxGems),
@@ -98,13 +113,12 @@
         CVector2 at(x[kind], y);
         bar.SetPosition(at);
         bar.Show();
-    }
+    });
 }
 
 void HideStationGemBars(CPageHost& frontEnd)
 {
-    for (int32_t kind = 0; kind < 3; ++kind)
-        frontEnd.GetStationGemBar(kind).Hide();
+    VisitGemBars(frontEnd, [](int32_t, CHudBar& bar) { bar.Hide(); });
 }
 
 void SetPageHudShown(bool shown)
